The fire particle thread tests should say more about what a loader thread really builds. Today the table test still passes if none of its template reads succeeds. The seed test claims that pre-warming seeds from the template alone, but it never looks at the seed of a pre-warmed instance. Also, neither test keeps an UnlistedScope open on the loader while the main thread makes a system. We want failed reads to fail the table test, the pre-warmed instances' seeds to be checked in both tests, and that per-thread behaviour of the scope to be covered.

The loader in the table test reads a template 50 times and increments listedPrewarms under one compound condition. That condition requires file.Open to succeed, then read.Read to succeed, and only then asks whether the instance is null or has a slot other than -1. After loader.join() the test expects listedPrewarms to be 0.

The weakness is the short circuit. If Open or Read returns false, the rest of the condition is never evaluated and the counter does not move. A zero can therefore mean that 50 instances were built and none was listed, or that nothing was loaded at all. The test cannot tell these cases apart, so it can pass without exercising any pre-warming.

Take a path that cannot be opened as an example. Under the present lines each of the 50 passes gets false from Open, listedPrewarms ends at 0, and the expectation on it holds. Under the new lines each pass fails an assertion in the loader. The list of collected seeds then stays empty, so the size check after the join also fails with 0 against 50.

The condition also merges two different faults. A null instance and an instance with a slot both raise the same counter, so a failure only says how many passes went wrong. With separate checks, an instance that wrongly took slot 20 is reported as 20 where -1 was expected, while a missing instance is reported as a null pointer. That makes a failure much easier to act on.

The seed test has a different gap. Its loader expects Open and Read to succeed 30 times, and the comment above the test states that pre-warming on the loader seeds from the template alone. What it compares, though, is only the main thread's seeds, withLoader against alone. Nothing reads the seed of an instance that the loader built, so half of the stated rule is unchecked.

That half can be checked cheaply. The manager's header says that a system built inside an UnlistedScope takes the scope's fixed seed and touches nothing shared. The same template object reading the same file over and over should therefore give its instance the same seed every time, whatever the main thread makes in the meantime. I compare the seeds with the first one rather than with a literal, because the value the template chooses is its own business and a test should not freeze it. I infer that the template passes its scope a seed that depends only on its own data, which is what the existing comment claims.

Both loaders need the same sequence of read, check and collect, so I put it in one function, ReadPrewarmed, in an anonymous namespace. It asserts the read, asserts the instance, expects slot -1 and appends the seed. A second function, ExpectOneSeed, checks the number of seeds and that they are all equal. I could add a second atomic counter for successful reads to the table test, but that would leave the merged condition in place and would do nothing for the seeds.

The fatal assertions in ReadPrewarmed matter for control flow. They return from that function only, so the loader's loop goes on, and loaded and started are still set. If a failed read left the whole lambda instead, a main thread waiting for one of those flags could wait for ever. ExpectOneSeed also asserts the size before it calls front(), so an empty list is a clean failure and not undefined behaviour. Expectations on the loader thread are nothing new here, since the seed test already makes one there.

The collected seeds need no atomic and no lock. Only the loader appends to the vector while it runs, and the main thread reads it after loader.join(), which orders the two. This matters in tests that are meant to be run under ThreadSanitizer, because a race in the test itself would hide the ones it looks for. It also lets the atomic<int> counter go.

The third gap is the scope itself. Reads open and close it in short bursts at moments the test does not control, so whether the main thread makes a system during one is a matter of luck. If the scope's state were shared between threads, a main-thread system could silently miss the table only now and then. A dedicated test can remove the luck: the loader opens a scope and builds a system, raises a flag, and keeps the scope open until the main thread has finished its checks.

In that test the scope's seed is 447, and the loader's system must have slot -1 and seed 447. Meanwhile UnlistedScope::IsActive() must be false on the main thread. One system made there must bring GetCount() to 1 and GetSystemsMade() to 1, because OnMapEnded() has just started the count over. If the scope leaked across threads, both numbers would stay at 0. The main thread uses only non-fatal expectations between starting and joining the loader, since leaving the test early would destroy a joinable std::thread and terminate the program.

The rest stays as it is. The seed test still compares withLoader with alone and still expects 200 systems made, and the table test still compares GetCount() with listed. The loops keep their 50 and 30 passes, and the new size checks repeat those numbers. ReadPrewarmed takes a std::string, so I include the string header directly instead of relying on a support header to bring it in. The new test ends with the table empty and the seed sequence started over, so whichever test runs next finds the manager as it expects it.

@@ -12,8 +12,32 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads the template at path into read, as a loader does: the read must go through and leave
+// a pre-warmed instance off the manager's table, whose seed is appended to seeds.
+void ReadPrewarmed(const std::string& path, tFireParticleSysTemplate& read, cDynamicMemPool& pool,
+                   std::vector<uint32_t>& seeds)
+{
+    cFile file;
+    ASSERT_TRUE(file.Open(path.c_str()) && read.Read(file, &pool));
+    ASSERT_NE(read.GetInstance(), nullptr);
+    EXPECT_EQ(read.GetInstance()->GetMgrIdx(), -1);
+    seeds.push_back(read.GetInstance()->GetRandomSequence().GetSeed());
+}
+
+// Every one of count reads of one template left an instance, each with the same seed.
+void ExpectOneSeed(const std::vector<uint32_t>& seeds, size_t count)
+{
+    ASSERT_EQ(seeds.size(), count);
+    EXPECT_EQ(seeds, std::vector<uint32_t>(count, seeds.front()));
+}
+
+} // namespace
 
 // A loader thread reads templates, and so pre-warms their instances, while the main thread
 // updates and culls the manager's systems: the table and its count must stay the main
@@ -34,17 +58,13 @@
     const int listed = g_FireParticleSysMgr.GetCount();
 
     std::atomic<bool> loaded {false};
-    std::atomic<int> listedPrewarms {0};
+    std::vector<uint32_t> prewarmSeeds; // the loader's until it is joined
     std::thread loader([&] {
         cDynamicMemPool loadPool {"eFireParticleSysThreadTest load", 1024 * 1024, 0};
         const auto readHeld = NewInPool<tFireParticleSysTemplate>(loadPool);
         tFireParticleSysTemplate& read = *readHeld;
         for (int i = 0; i < 50; ++i) {
-            cFile file;
-            if (file.Open(path.c_str()) && read.Read(file, &loadPool) &&
-                (read.GetInstance() == nullptr || read.GetInstance()->GetMgrIdx() != -1)) {
-                ++listedPrewarms;
-            }
+            ReadPrewarmed(path, read, loadPool, prewarmSeeds);
         }
         loaded = true;
     });
@@ -56,11 +76,50 @@
         EXPECT_EQ(g_FireParticleSysMgr.GetCount(), listed);
     }
     loader.join();
-    EXPECT_EQ(listedPrewarms, 0);
+    ExpectOneSeed(prewarmSeeds, 50);
     EXPECT_EQ(g_FireParticleSysMgr.GetCount(), listed);
     for (eGeom* system : systems) {
         delete system;
     }
+}
+
+// An UnlistedScope holds for its own thread alone: while a loader thread keeps one open, the
+// system it built there stays off the table with the scope's seed, and a system the main
+// thread makes meanwhile joins the table and counts as made.
+TEST(eFireParticleSysThreadTest, AnUnlistedScopeOnTheLoaderLeavesTheMainThreadListed)
+{
+    constexpr uint32_t kScopeSeed = 447;
+    cDynamicMemPool mainPool {"eFireParticleSysThreadTest scope", 1024 * 1024, 0};
+    tFireParticleSysTemplate running;
+    ASSERT_EQ(g_FireParticleSysMgr.GetCount(), 0);
+    g_FireParticleSysMgr.OnMapEnded(); // the map starts over
+
+    std::atomic<bool> scopeOpen {false};
+    std::atomic<bool> mainDone {false};
+    std::thread loader([&] {
+        const eFireParticleSysMgr::UnlistedScope scope(kScopeSeed);
+        const tFireParticleSys unlisted(nullptr);
+        EXPECT_EQ(unlisted.GetMgrIdx(), -1);
+        EXPECT_EQ(unlisted.GetRandomSequence().GetSeed(), kScopeSeed);
+        scopeOpen = true;
+        while (!mainDone) {
+            std::this_thread::yield();
+        }
+    });
+    while (!scopeOpen) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(eFireParticleSysMgr::UnlistedScope::IsActive());
+    eGeom* system = nullptr;
+    eGeomTemplate::CreateAndResetInstance(&mainPool, nullptr, &running, &system);
+    EXPECT_NE(system, nullptr);
+    EXPECT_EQ(g_FireParticleSysMgr.GetCount(), 1);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 1u);
+    delete system;
+    mainDone = true;
+    loader.join();
+    EXPECT_EQ(g_FireParticleSysMgr.GetCount(), 0);
+    g_FireParticleSysMgr.OnMapEnded();
 }
 
 // Pre-warming on the loader seeds from the template alone: while a loader thread reads
@@ -89,13 +148,13 @@
     const std::vector<uint32_t> alone = makeSeeds(200);
 
     std::atomic<bool> started {false};
+    std::vector<uint32_t> prewarmSeeds; // the loader's until it is joined
     std::thread loader([&] {
         cDynamicMemPool loadPool {"eFireParticleSysThreadTest seeds load", 1024 * 1024, 0};
         const auto readHeld = NewInPool<tFireParticleSysTemplate>(loadPool);
         tFireParticleSysTemplate& read = *readHeld;
         for (int i = 0; i < 30; ++i) {
-            cFile file;
-            EXPECT_TRUE(file.Open(path.c_str()) && read.Read(file, &loadPool));
+            ReadPrewarmed(path, read, loadPool, prewarmSeeds);
             started = true;
         }
     });
@@ -105,6 +164,7 @@
     const std::vector<uint32_t> withLoader = makeSeeds(200);
     loader.join();
     EXPECT_EQ(withLoader, alone);
+    ExpectOneSeed(prewarmSeeds, 30);
     EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 200u);
     g_FireParticleSysMgr.OnMapEnded();
 }
